An animation whose file exists only in the atlas form plays when PlayAnimation is the first to ask for it. LoadAnimation and the by-name GetAnimation know only the plain .xml form, so they miss it. A background load that failed on the plain file even stops a later PlayAnimation from finding the atlas. Whether an animation works should not depend on which call reaches it first. Please make atlas-only animations available through these calls too, including after a failed background load. Animations whose plain file loads must keep giving LoadAnimation and GetAnimation that file.

An animation entry can be backed by two files: the path with kSpriteAtlasAnimationSuffix, or the path with kSpriteAnimationSuffix. PlayAnimation knows both. When its entry is empty, it fetches the atlas form and then the plain form if the first result is not usable. LoadAnimation and GetAnimation by name fetch only the plain form, so an animation stored just as an atlas does not exist for them.

The calls also interfere with each other, because they share the entry. PlayAnimation fetches only while entry->second is null. If LoadAnimation has put a plain texture there and that texture ends up failed, PlayAnimation skips its whole fetch block and goes straight to the usability test with the failed object. An earlier background request therefore makes an animation unplayable that would have played without it.

Take an animation "fly" with the path "units/pod", where only "units/pod_Atlas.xml" exists. Today GetAnimation asks for "units/pod.xml" and returns a null or failed texture. LoadAnimation asks for the same file and returns false if the fetch gives null. If the fetch gives an object that fails later, LoadAnimation returns true, and the following PlayAnimation finds that failed object and never asks for the atlas. With the change, GetAnimation moves on to "units/pod_Atlas.xml" and returns it once it is loaded. LoadAnimation requests the atlas when the plain request yields nothing or has already failed. PlayAnimation fetches the atlas when the entry it finds has failed.

One tidy alternative is to use the atlas-first order of PlayAnimation everywhere. I decide against it, because an animation that has both files would then give LoadAnimation and GetAnimation a different texture than today. Trying the plain form first and the atlas only when the plain one is no good keeps their present result whenever the plain file loads. For the same reason PlayAnimation keeps its own order for an empty entry.

I have to keep "failed" apart from "not usable". IsUsable is also false for a texture that is still loading, and a running background load must not be replaced halfway. So a small HasFailed test decides whether an entry that is already held may be reconsidered. An entry in the kNotLoaded state is left alone in all three functions. PlayAnimation called during a background load therefore goes on to the same usability test as before, with the same object.

The atlas should enter an entry only when it is an improvement. For the synchronous fetches a second helper, TakeIfUsable, assigns the candidate only if it is fully loaded. If both forms are bad, the entry keeps what the plain fetch left there. This matters because CVehicle waits on IsAnimationLoadFinished: replacing a failed texture with null could probably turn a finished load back into an unfinished one. In LoadAnimation the candidate may still be loading, so the test there is that it is non-null and has not failed.

LoadAnimation tries the second form only in the call that fills the entry. I could also let a repeated call replace a plain request that has failed since then, but a caller that asks on every update might then see the load start again and again. Leaving a later failure to PlayAnimation and GetAnimation avoids that. The price is that the atlas is then loaded synchronously at that moment, which is what PlayAnimation already does for an empty entry.

Another cost is that an entry which stays failed leads to one more atlas fetch on each PlayAnimation or GetAnimation call. An entry that stays null is already fetched again on each call today, so this is not a new kind of work. Even so, ICharacterUpdate calls PlayNamedAnimation, which probably goes through GetAnimation, so it still has to be checked that GetAnimatedTexture answers cheaply for a file it has already failed to load. The new synchronous fetches sit under BattleMutexGuard like the existing ones, while LoadAnimation stays without the guard, as it is now.

Several comments have to follow. The one in PlayAnimation says that a fetched texture stays in the entry even if unusable, and this no longer holds for a failed one. The one on LoadAnimation says that the atlas form is not tried, and the one on GetAnimation names only the plain form. The summary at the top of the file can also mention the two forms.

Tests should cover an atlas-only animation reached through GetAnimation, through LoadAnimation, and through PlayAnimation after the entry holds a failed plain texture. They should also pin that an animation with both files still gives GetAnimation the plain one, that an entry still loading is not replaced, and that an animation with neither file still gives no usable result and keeps a failed entry in place.

@@ -3,7 +3,8 @@
  * one the player last saw. SetState changes the actual state; SetStateInView freezes the seen one
  * when the sprite leaves view and catches up on pictures, decals and overlay when it returns.
  * ApplySeenState picks the picture and the animation entries from the definition, and the entries
- * are filled when first asked for. A move or a change of layer takes the sprite out of the map's
+ * are filled when first asked for, from the plain or the atlas form of the animation's file,
+ * whichever can be shown. A move or a change of layer takes the sprite out of the map's
  * cells first and puts it back afterwards. Draw relies on the screen rectangle kept up to date
  * along the way.
  */
@@ -45,6 +46,22 @@
 bool IsUsable(const std::shared_ptr<KW50::TAnimatedTexture>& animation)
 {
     return animation && animation->GetState() == KW50::TAsset::kLoaded;
+}
+
+// Unlike !IsUsable, this is false for an animation that is missing or still loading, so a running
+// background load is left to finish.
+bool HasFailed(const std::shared_ptr<KW50::TAnimatedTexture>& animation)
+{
+    return animation && animation->GetState() == KW50::TAsset::kFailed;
+}
+
+// Puts the other form of an animation into its entry, but only if that form can be shown. Otherwise
+// the entry keeps what it has, so a finished load does not turn into one never requested.
+void TakeIfUsable(std::shared_ptr<KW50::TAnimatedTexture>& entry,
+                  const std::shared_ptr<KW50::TAnimatedTexture>& candidate)
+{
+    if (IsUsable(candidate))
+        entry = candidate;
 }
 
 KW50::TVec2 PointToVec(const KW50::TPoint& point)
@@ -579,13 +596,20 @@
         return false;
     animationName = name;
     // The atlas form is tried first and the plain .xml second. What was fetched stays in the
-    // entry, even if unusable, until ApplySeenState rebuilds the entries.
+    // entry until ApplySeenState rebuilds the entries, unless it failed and the atlas form can
+    // take its place.
     if (!entry->second)
     {
         BattleMutexGuard guard;
         entry->second = FetchAnimation(name, kSpriteAtlasAnimationSuffix, true);
         if (!IsUsable(entry->second))
             entry->second = FetchAnimation(name, kSpriteAnimationSuffix, true);
+    }
+    else if (HasFailed(entry->second))
+    {
+        // LoadAnimation asks for the plain form first, and its load may have failed since then.
+        BattleMutexGuard guard;
+        TakeIfUsable(entry->second, FetchAnimation(name, kSpriteAtlasAnimationSuffix, true));
     }
     const std::shared_ptr<KW50::TAnimatedTexture> animation = entry->second;
     if (!IsUsable(animation))
@@ -624,28 +648,44 @@
 }
 
 // True means that the animation was requested, not that it is ready; IsAnimationLoadFinished tells
-// that. The atlas form is not tried here.
+// that. The atlas form is requested when the plain one is missing or has failed at once; a plain
+// load that fails later is made good by PlayAnimation or GetAnimation.
 bool CTileSprite::LoadAnimation(const str& name)
 {
     auto entry = animations.find(name);
     if (entry == animations.end())
         return false;
     if (!entry->second)
+    {
         entry->second = FetchAnimation(name, kSpriteAnimationSuffix, false);
+        if (!entry->second || HasFailed(entry->second))
+        {
+            // The atlas may still be loading here, so it is enough that it has not failed.
+            const std::shared_ptr<KW50::TAnimatedTexture> atlas =
+                FetchAnimation(name, kSpriteAtlasAnimationSuffix, false);
+            if (atlas && !HasFailed(atlas))
+                entry->second = atlas;
+        }
+    }
     return entry->second != nullptr;
 }
 
-// Fetches the plain .xml form on first use, under the battle mutex. The result may still be
-// unusable, so callers test it with IsUsable.
+// Fetches the plain .xml form on first use, under the battle mutex, and the atlas form when the
+// plain one cannot be shown or an earlier load has failed. The result may still be unusable, so
+// callers test it with IsUsable.
 std::shared_ptr<KW50::TAnimatedTexture> CTileSprite::GetAnimation(const str& name)
 {
     auto entry = animations.find(name);
     if (entry == animations.end())
         return nullptr;
-    if (!entry->second)
+    const bool firstUse = !entry->second;
+    if (firstUse || HasFailed(entry->second))
     {
         BattleMutexGuard guard;
-        entry->second = FetchAnimation(name, kSpriteAnimationSuffix, true);
+        if (firstUse)
+            entry->second = FetchAnimation(name, kSpriteAnimationSuffix, true);
+        if (!IsUsable(entry->second))
+            TakeIfUsable(entry->second, FetchAnimation(name, kSpriteAtlasAnimationSuffix, true));
     }
     return entry->second;
 }
